The command line tests write every preview request with a leading slash, although a run or configure request is also tested with a dash or in another spelling. A decoder that lost the preview window for "-p 1234" would still pass. Please cover preview requests that start with other characters, use either letter case and have different separators, including ones that end before the handle. Decoding itself should not change.

The table of requests gives Configure three spellings: "/c", "/c:1234" and "-C 99". Preview has a single entry next to them, "/p 1234". The rule is that the second character decides, so "-p 1234" and "xP=1234" have to be preview requests just as much as "/p 1234" is. The table does not say so for preview, and a decoder that treated the slash as part of the preview option would pass that entry.

Preview is also the request where a spelling mistake matters twice, because the text carries a handle as well as a mode. The loop over the handle cases compares PreviewParent with c.handle for one fixed text at a time. I want a check that varies the characters in front of the number and keeps the number itself constant. The handle must then stay the same, whichever first character, letter case or third character is used.

I could put all of these spellings into the existing tables, but the combinations would bury the cases there that explain how the number is read. So I add three entries to the request table, which bring preview level with configure, and a separate test that builds the combinations in nested loops. Each text is a small character array ending in a null character, so DecodeCommandLine receives a C string as it does now. In the new test I use EXPECT_EQ for the request instead of ASSERT_EQ, so that one failing spelling does not hide the others, and each message contains the text that failed.

The third characters are chosen to catch specific mistakes. With "/p-77" the dash stands in the third place, so the handle is 77 and not minus 77. With "/p977" the 9 is in the third place too, so a decoder that looks for the first digit would give 977 where the test expects 77. A text can also stop before the fourth character, as "-p" and "-P:" do. There is then no number to read, and the expected handle is 0, held in the optional, rather than an empty optional. I leave out a preview text with a blank in front of it, because its second character would no longer be the letter.

Take "-p 1234" as an example. The present request table has no entry for it, so a wrong answer there goes unnoticed. With the new entry, the loop expects StartRequest::Preview and the mode U'P'. For "xP-77" the new test expects Preview, U'P' and a handle of 77. All of these expectations follow from the second character selecting the request and the number starting at the fourth, so the decoder should need no change. The expected handle is declared as std::optional<std::uint32_t>, so the comparison distinguishes a missing handle from a handle of 0.

@@ -22,6 +22,9 @@
       {"/c:1234", StartRequest::Configure, U'C'},
       {"-C 99", StartRequest::Configure, U'C'},
       {"/p 1234", StartRequest::Preview, U'P'},
+      {"/P:1234", StartRequest::Preview, U'P'},
+      {"-p 1234", StartRequest::Preview, U'P'},
+      {"xP=1234", StartRequest::Preview, U'P'},
       {"/a 1234", StartRequest::EndSilently, U'A'},
       // One character: no mode, but the text is not empty.
       {"s", StartRequest::EndSilently, 0},
@@ -67,5 +70,30 @@
   }
 }
 
+TEST(CommandLine, PreviewHandleDoesNotDependOnTheSpellingBeforeIt) {
+  // The number starts at the fourth character, so a dash in the third place is
+  // no sign and a digit there is not part of the handle.
+  const std::optional<std::uint32_t> expected = 77u;
+  for (const char first : {'/', '-', 'x'}) {
+    for (const char letter : {'p', 'P'}) {
+      for (const char third : {' ', ':', '=', '-', '9'}) {
+        const char text[] = {first, letter, third, '7', '7', '\0'};
+        const CommandLine line = DecodeCommandLine(text);
+        EXPECT_EQ(line.Request, StartRequest::Preview) << text;
+        EXPECT_EQ(line.ModeCharacter, U'P') << text;
+        EXPECT_EQ(line.PreviewParent, expected) << text;
+      }
+    }
+  }
+
+  // Texts that end before the fourth character hold no number.
+  const std::optional<std::uint32_t> none_given = 0u;
+  for (const char* text : {"-p", "xP", "/p:", "-P:"}) {
+    const CommandLine line = DecodeCommandLine(text);
+    EXPECT_EQ(line.Request, StartRequest::Preview) << text;
+    EXPECT_EQ(line.PreviewParent, none_given) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirokan
